When the player wins a stage, the finish panel comes up before the win has been stored. Anything that reads the store as the panel appears still finds the stage incomplete and the coins without the prize, and the controls hidden afterwards see a mixture of old and new values. We want the completed stage and its coins to be in the store before the finish panel or any play control switches, so that whatever reacts to the switch reads the final result. The prize, the refusals and the finished screen should stay as they are.

Once its checks are passed, `finishfun()` sets `finished_`, mutes the music and works through a long run of switches. The first switch activates `levelfinish`, the finish panel. Five play objects are then hidden, `keys::complete` is written as 1, and the aim image and eight more objects follow. The coins are added last of all. The two store writes that make up the win are therefore separated by screen changes, and both of them come after the panel is already active.

That order matters because neither side of it is deferred. The store's contract says that a write is visible at once, and a component's `on_enable` or `on_disable` is called when it starts or stops working, which probably happens inside `set_active` itself. A script on the panel that reads the store in `on_enable` to show a total would therefore read it too early. Scripts that read in `start` or `tick` run later in the frame cycle and get the right values today, so the fault would appear only in some kinds of panel script and would be puzzling to track down.

Take a player who holds 120 coins, with `complete` at 0 when the exit is reached. Under the present lines, `levelfinish` becomes active while the store still reads `complete` 0 and `coins` 120. When `msgbox` is hidden, the store reads `complete` 1 but still `coins` 120. Only when the function returns does it read 1 and 170, since `stage_reward_coins` is 50. With the new order, the store reads 1 and 170 before the panel is touched, and every switch after that sees the same pair.

I will put the two writes into one file-local function, `record_win`, and call it immediately after `finished_` is set. The flag has to stay ahead of it. The existing comment on the payment says that `finished_` is what limits this exit object to one payment, because the coins are added to the balance and not set. If something woken by the swap calls `finishfun()` again, the flag is already up by then, as it is today. Muting the music can stay between the two steps, since it neither reads nor writes the store.

A smaller fix would be to move the two store lines above the first `set_active` and leave the rest alone. That gives the right order, but nothing in the code would show that the order is intentional, and a sixteenth line could easily be dropped into the middle of the run again. Moving the switches into a second function, `swap_controls`, makes the body read as two steps, record and then swap, and a short comment at the call gives the reason. Postponing the panel to the next frame with a routine would also work, but it would delay the screen that callers get as soon as `finishfun()` returns, so I rule it out.

Inside `swap_controls` the panel is still activated first. The thirteen objects that are simply deactivated become one list in a range-based `for`, in the same relative order as now. That needs `<initializer_list>`, which I include directly so as not to depend on another header for it. The fields are public, so a free function taking a `const finishpoint&` can read them, and the class declaration does not have to change.

The aim is the exception and must not end up in that list. It has only its image switched off, through `set_image_enabled`, and its object remains active. I keep it as a separate call with a comment saying so. That call now follows the hidden objects instead of sitting in the middle of them. I expect no effect from this, because it disables a single image component and the end state is the same.

Refused finishes behave as before. With `keys::margaya` at 1, the function returns before `finished_` is set, so the store keeps its 120 coins and `complete` stays at 0 under both versions. Scenes that leave some of the objects unset also keep working, because `set_active` and `set_image_enabled` do nothing when given a missing object. The description at the top of the file gives the old sequence, with the store written last, so it has to be corrected too.

A test should place a small script on the `levelfinish` object that copies `complete` and `coins` from the store in `on_enable`, then start from 120 coins and call `finishfun()`. It should find 1 and 170 in the copy, where the present order would give 0 and 120 if the hook does run inside `set_active`. A second call should leave the balance at 170. It is also worth checking that the aim's object is still active while its image is off, since that is the easiest detail to lose when the switches are gathered into a list.

@@ -1,10 +1,13 @@
 /*
  * Ends a stage as won when the player reaches the exit. The trigger calls finishfun(), which is
  * also registered as an operation, so the checks against a second finish or a lost stage sit
- * inside it and cover both ways in. Once past them it silences the music, swaps the play controls
- * for the finish panel, marks the stage complete in the store and pays the coins.
+ * inside it and cover both ways in. Once past them it marks the stage complete in the store and
+ * pays the coins, and only then silences the music and swaps the play controls for the finish
+ * panel, so whatever the swap wakes reads the final result.
  */
 #include "game/stage/finishpoint.hpp"
+
+#include <initializer_list>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/key_value_store.hpp"
@@ -42,6 +45,30 @@
   t.finds_tagged("Player");
 }
 
+namespace {
+
+// The win as the store holds it: the complete flag and the prize, written together.
+void record_win(ph::KeyValueStore& store) {
+  store.set_int(keys::complete, 1);
+  // Added to the coins held, not set, so finished_ is what keeps this to one payment for this exit
+  // object.
+  store.add_int(keys::coins, stage_reward_coins);
+}
+
+// Brings up the finish panel and takes away what the player plays with.
+void swap_controls(const finishpoint& point) {
+  set_active(point.levelfinish, true);
+  for (ph::SceneObject* control :
+       {point.levelplayerui, point.levelplayermap, point.pause, point.maphide, point.dooropen,
+        point.msgbox, point.TOOLbox, point.dropbutton, point.hintbutton, point.scorebar,
+        point.storebutton, point.cfcanvas, point.Energybar})
+    set_active(control, false);
+  // Only the image goes; the aim's object stays active.
+  set_image_enabled(point.aim, false);
+}
+
+}  // namespace
+
 void finishpoint::on_trigger_enter(ph::Collider& other) {
   if (other.object().tag() == "Player") finishfun();
 }
@@ -56,28 +83,12 @@
   if (store().get_int(keys::margaya) == 1) return;
   // Set only after the checks, so a refused attempt does not count as the finish.
   finished_ = true;
+  // Before anything on screen switches: what the swap wakes may read the store at once.
+  record_win(store());
   // The music is the audio source on the object named "all"; without either, the finish goes on.
   if (ph::SceneObject* all = find("all"))
     if (auto* music = all->get<ph::AudioSource>()) music->set_volume(0);
-  set_active(levelfinish, true);
-  set_active(levelplayerui, false);
-  set_active(levelplayermap, false);
-  set_active(pause, false);
-  set_active(maphide, false);
-  set_active(dooropen, false);
-  store().set_int(keys::complete, 1);
-  set_image_enabled(aim, false);
-  set_active(msgbox, false);
-  set_active(TOOLbox, false);
-  set_active(dropbutton, false);
-  set_active(hintbutton, false);
-  set_active(scorebar, false);
-  set_active(storebutton, false);
-  set_active(cfcanvas, false);
-  set_active(Energybar, false);
-  // Added to the coins held, not set, so finished_ is what keeps this to one payment for this exit
-  // object.
-  store().add_int(keys::coins, stage_reward_coins);
+  swap_controls(*this);
 }
 
 }  // namespace game
